The segment and ray tests ask whether a point belongs to a piece only for pieces on the x axis, and their end points have weight 1. A construction that goes wrong on an oblique line, on one that misses the origin, or for end points of another positive weight could still pass those checks. Please extend the coverage to segments and rays in such positions, including points given in the opposite order and segments built from a point and a vector. Containment, end points, ray origins and measures should be covered there, and every existing expectation must stay.

The membership checks in both KeepThePieceBetweenTheirPoints and KeepTheSideOfTheirSecondPoint use a piece that starts at the origin and runs to (1, 0, 0). Each probe in their tables has y and z equal to 0. These checks pin down the kind of piece and its closed ends, but they say nothing about how the constructions cope with a line elsewhere in space.

That matters because the x axis through the origin is an unusually forgiving line. Its direction has one nonzero component, and its offset from the origin is zero. A mistake in the offset, or a mix-up between y and z, gives the same answers there as correct code does. A subset is a range of parameters on one particular line, so the parameters of the ends and of the probe all depend on where that line lies.

The length table already goes further, with a row from (1, 2, 3) to (4, 6, 3) and rows with negative weights. However, a length and a midpoint do not ask about a particular point on the line. I want the direct question, whether this point is inside, to be asked on the same sort of line.

I define one list of point pairs and run the segment, vector and ray checks over it. It holds a pair that runs against the x axis, a pair on either side of the origin, a pair entirely to one side of it, one on the negative y axis, two oblique pairs, and one pair with weights 2 and 0.5. Separate hand-written coordinates in each test would be possible, but then a new position would have to be entered several times, and one of the tests would soon lack it.

For each pair I express probes as fractions of the way from the first point to the second. Fraction 0 is the first point, 1 is the second, and negative fractions lie before the first. The expected answers are then the same for every position: a segment holds fractions between 0 and 1, and a ray also holds everything past 1. A failure names the position through SCOPED_TRACE and prints the coordinates of the probe.

Take the weighted pair (-2, -4, 2, 2) and (1.5, 1, 1.5, 0.5). These are the affine points (-1, -2, 1) and (3, 2, 3), so the difference is (4, 4, 2), the length is 6 and the midpoint is (1, 0, 2). Under the present lines no probe is ever asked about this segment. Under the new lines, fraction 0.015625 gives (-0.9375, -1.9375, 1.03125), which must be inside, and fraction -0.015625 gives (-1.0625, -2.0625, 0.96875), which must be outside.

The second example is the pair from (-3, 0, 0) to (5, 0, 0). Fraction 0.5 is x = 1 and has to be inside, while fractions -100 and 100 are x = -803 and x = 797 and have to be outside. This catches a construction that keeps the other part of the line, the one that runs through infinity. The present segment table has one distant probe, at -40, and it belongs to a piece that starts at the origin.

I choose 0.015625, which is 1/64, because it is a power of two. With these pairs, every probe is computed without rounding, so it really lies on the intended line before the kernel sees it. A fraction such as 0.001 would add a rounding error of my own. For the same reason I keep the distant fractions near 100 and leave the 1e9 probe to the axis test, where the other two coordinates are exactly zero.

I do not probe membership at exactly the two ends of the oblique pieces. The axis tables already state that the ends belong to the piece, and on a general line that answer probably depends on the kernel's tolerance. Instead, the ends are read back through MKGetEndpointsOfSubline3 and compared within 1e-9. The default of near is 1e-12, which I consider too strict once a direction with several components is involved.

The order of the ends deserves its own case. Exchanging the two points must keep the same piece and return the ends in the new order. For a ray the exchange means something different: the rays from the two points towards each other overlap in the segment and together cover the line. I check this by counting. A probe inside the segment lies in both rays, and any other probe lies in exactly one, so the two ray answers add up to one more than the segment's answer.

For rays on these lines I also check the origin, the far end, the refused length and the isobarycentre. The far end and the centre have weight 0, so they are compared as directions with either sign, as the axis test does for the far end. The length output starts at -7 and has to stay there, which is the convention the existing ray measure test uses. I use only positive weights in the shared list. How a ray orients itself when one weight is negative is something I would want to confirm in the kernel before fixing an expectation.

The construction by point and vector gets the same list. The vector is the difference of the affine points, so its second end must be the second point of the pair. For the weighted pair this means that (4, 4, 2) moves (-1, -2, 1) to (3, 2, 3), and not that it is added to the raw numbers (-2, -4, 2). The header states this rule for the sum of a point and a vector, and I expect the segment construction to follow it, since its second end is described as the point moved by the vector.

Some helper code has to change to support this. contains takes a std::initializer_list, which cannot be filled from computed coordinates, so it takes a std::vector instead. Calls with braces still compile. The two local Case structs store initializer lists, which only refer to their arrays and do not own them. One shared struct with a vector replaces both, and every probe in those two tables keeps its expected answer.

The midpoint check in the length test divides by two weights that it extracts itself. I move that reduction to affine coordinates into a small function, because the fractions need it as well. For the row with (0, 0, -4, -2) it still gives z = 2 for the second point, hence the midpoint z = 1. I also add three length rows: one in decreasing x of length 4, one oblique of length 6, and the weighted pair. They go before the 1e6 row, because the comment above the table calls that one the last row.

@@ -1,8 +1,10 @@
 // Segment and ray constructions: their kind codes, the pieces of the line
-// they keep, and the measures of those pieces.
+// they keep, and the measures of those pieces, on the coordinate axes and on
+// lines that miss the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CurveSubsetFixtures.h"
 
@@ -15,10 +17,10 @@
 ::testing::Environment* const atlases = ::testing::AddGlobalTestEnvironment(new lineartest::AtlasEnvironment);
 
 // Whether the point lies in the subset of the line.
-int contains(sMKLine3* line, sMKLineSubset3* subset, std::initializer_list<double> p) {
-    // The list must hold at least three coordinates, because they are read by index without a size
-    // check. The weight is left at its default, so only finite points can be asked about here.
-    Point3 point = point3(p.begin()[0], p.begin()[1], p.begin()[2]);
+int contains(sMKLine3* line, sMKLineSubset3* subset, const std::vector<double>& p) {
+    // The vector must hold at least three coordinates, because they are read by index without a
+    // size check. The weight is left at its default, so only finite points can be asked about here.
+    Point3 point = point3(p[0], p[1], p[2]);
     LineParameter3 parameter(MKCreateLineParameter3());
     // A subset is tested by parameter, not by point, so the point must first be located on the
     // line. The check is an EXPECT because gtest's ASSERT macros need a function returning void.
@@ -33,6 +35,66 @@
     Line3 line{MKCreateLine3()};
     LineSubset3 subset = lineSubset3();
 };
+
+// The three affine coordinates of a point given as x, y, z and an optional weight.
+std::vector<double> place(std::vector<double> p) {
+    if (p.size() == 3) p.push_back(1.0);
+    return affine(p);
+}
+
+// A point to ask about, and the answer expected for it.
+struct Probe {
+    std::vector<double> point;
+    int inside;
+};
+
+void expectMembership(const Built& built, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(contains(built.line.get(), built.subset.get(), probe.point), probe.inside)
+            << ::testing::PrintToString(probe.point);
+}
+
+// Both ends must be finite. The outputs start at (7, 7, 7), which is no end of any piece here.
+void expectEnds(const Built& built, const std::vector<double>& first, const std::vector<double>& second) {
+    Point3 p = point3(7, 7, 7), q = point3(7, 7, 7);
+    ASSERT_EQ(MKGetEndpointsOfSubline3(built.line.get(), built.subset.get(), p.get(), q.get()), 1);
+    EXPECT_TRUE(near(affine(coords(p.get())), first, 1e-9));
+    EXPECT_TRUE(near(affine(coords(q.get())), second, 1e-9));
+}
+
+// Two finite points, and the places on their line measured from the first towards the second.
+struct Placement {
+    const char* name;
+    std::vector<double> a, b;
+
+    // Fraction 0 is a and 1 is b; negative fractions lie before a, those above 1 beyond b.
+    std::vector<double> at(double fraction) const {
+        const std::vector<double> p = place(a), q = place(b);
+        std::vector<double> x(3);
+        for (int i = 0; i < 3; ++i) x[i] = p[i] + fraction * (q[i] - p[i]);
+        return x;
+    }
+
+    // From a to b, as a point of weight 0.
+    std::vector<double> direction() const {
+        const std::vector<double> p = place(a), q = place(b);
+        return {q[0] - p[0], q[1] - p[1], q[2] - p[2], 0.0};
+    }
+};
+
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> all = {
+        {"against the x axis", {1, 0, 0}, {0, 0, 0}},
+        {"across the origin", {-3, 0, 0}, {5, 0, 0}},
+        {"to one side of the origin", {2, 0, 0}, {5, 0, 0}},
+        {"on the negative y axis", {0, -4, 0}, {0, -2, 0}},
+        {"oblique in the plane z = 3", {1, 2, 3}, {4, 6, 3}},
+        {"oblique in space", {3, 1, -2}, {1, 5, 2}},
+        // The affine points (-1, -2, 1) and (3, 2, 3).
+        {"with weights 2 and 0.5", {-2, -4, 2, 2}, {1.5, 1, 1.5, 0.5}},
+    };
+    return all;
+}
 
 // Coordinates are x, y, z and an optional weight, taken as 1 when absent. With ray set, the same
 // two points go to the ray construction instead. The answer is stored, not asserted, so that tests
@@ -53,15 +115,10 @@
     // The answer is a kind code: 2 for a segment, 3 for a ray, 1 for a segment whose points
     // coincide and 0 for degenerate input.
     ASSERT_EQ(s.answer, 2);
-    struct Case {
-        std::initializer_list<double> point;
-        int inside;
-    };
     // The piece is closed: both end points count as inside. Points on the line beyond either end
     // are outside, whether near (1.5) or far (-40).
-    for (const Case& c : {Case{{0.5, 0, 0}, 1}, Case{{0, 0, 0}, 1}, Case{{1, 0, 0}, 1}, Case{{-0.5, 0, 0}, 0},
-                          Case{{1.5, 0, 0}, 0}, Case{{-40, 0, 0}, 0}})
-        EXPECT_EQ(contains(s.line.get(), s.subset.get(), c.point), c.inside) << c.point.begin()[0];
+    expectMembership(s, {{{0.5, 0, 0}, 1}, {{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{-0.5, 0, 0}, 0},
+                         {{1.5, 0, 0}, 0}, {{-40, 0, 0}, 0}});
 
     Point3 p = point3(0, 0, 0), q = point3(0, 0, 0);
     // The end points come back in the order in which they were given, so p receives the first
@@ -69,6 +126,32 @@
     ASSERT_EQ(MKGetEndpointsOfSubline3(s.line.get(), s.subset.get(), p.get(), q.get()), 1);
     EXPECT_TRUE(near(affine(coords(p.get())), {0, 0, 0}));
     EXPECT_TRUE(near(affine(coords(q.get())), {1, 0, 0}));
+}
+
+TEST(Segments, KeepThePieceOnLinesInOtherPositions) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        Built s = segment(placement.a, placement.b);
+        ASSERT_EQ(s.answer, 2);
+        // 0.015625 is 1/64, so the points next to the ends are computed without rounding and lie
+        // exactly on the line.
+        expectMembership(s, {{placement.at(0.015625), 1}, {placement.at(0.5), 1}, {placement.at(0.984375), 1},
+                             {placement.at(-0.015625), 0}, {placement.at(1.015625), 0},
+                             {placement.at(-100), 0}, {placement.at(100), 0}});
+        expectEnds(s, placement.at(0), placement.at(1));
+    }
+}
+
+TEST(Segments, ExchangedPointsKeepTheSamePiece) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        Built s = segment(placement.b, placement.a);
+        ASSERT_EQ(s.answer, 2);
+        expectMembership(s, {{placement.at(0.25), 1}, {placement.at(0.75), 1}, {placement.at(-0.25), 0},
+                             {placement.at(1.25), 0}});
+        // Only the order of the ends follows the exchange.
+        expectEnds(s, placement.at(1), placement.at(0));
+    }
 }
 
 TEST(Segments, LengthIsTheDistanceOfTheirPoints) {
@@ -86,6 +169,11 @@
         // A point of negative weight is the same point.
         {{0, 0, 0, -1}, {0, 0, 2}, 2.0},
         {{0, 0, 0}, {0, 0, -4, -2}, 2.0},
+        // Towards -x, and oblique with the difference (-2, 4, 4).
+        {{1, 0, 0}, {-3, 0, 0}, 4.0},
+        {{3, 1, -2}, {1, 5, 2}, 6.0},
+        // The affine points (-1, -2, 1) and (3, 2, 3).
+        {{-2, -4, 2, 2}, {1.5, 1, 1.5, 0.5}, 6.0},
         {{1e6, 0, 0}, {1e6, 3, 4}, 5.0},
     };
     for (const Case& c : cases) {
@@ -103,8 +191,8 @@
         // Homogeneous coordinates must be divided by their weights before averaging. In the row
         // with (0, 0, -4, -2) the second point becomes z = 2, so the expected midpoint has z = 1,
         // not -2.
-        const double wa = c.a.size() > 3 ? c.a[3] : 1.0, wb = c.b.size() > 3 ? c.b[3] : 1.0;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], (c.a[i] / wa + c.b[i] / wb) / 2, 1e-6);
+        const std::vector<double> a = place(c.a), b = place(c.b);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], (a[i] + b[i]) / 2, 1e-6);
     }
 }
 
@@ -154,6 +242,20 @@
     ASSERT_EQ(MKGetEndpointsOfSubline3(line.get(), subset.get(), a.get(), b.get()), 1);
     EXPECT_TRUE(near(affine(coords(a.get())), {1, 1, 1}));
     EXPECT_TRUE(near(affine(coords(b.get())), {1, 1, 3}));
+    // The vector moves the affine point, so the difference of the affine coordinates leads to the
+    // second end even when the weight of the first is not 1.
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const std::vector<double>& from = placement.a;
+        const std::vector<double> d = placement.direction();
+        Point3 start = point3(from[0], from[1], from[2], from.size() > 3 ? from[3] : 1.0);
+        Vector3 step = vector3(d[0], d[1], d[2]);
+        Built s{0};
+        s.answer = MKGetSegmentByPointAndVector3(start.get(), step.get(), s.line.get(), s.subset.get());
+        ASSERT_EQ(s.answer, 2);
+        expectMembership(s, {{placement.at(0.5), 1}, {placement.at(-0.5), 0}, {placement.at(1.5), 0}});
+        expectEnds(s, placement.at(0), placement.at(1));
+    }
     Vector3 zero = vector3(0, 0, 0);
     // A zero vector makes both ends coincide, which gets the same answer 1 as two equal points.
     EXPECT_EQ(MKGetSegmentByPointAndVector3(p.get(), zero.get(), line.get(), subset.get()), 1);
@@ -167,15 +269,10 @@
 TEST(Rays, KeepTheSideOfTheirSecondPoint) {
     Built r = segment({0, 0, 0}, {1, 0, 0}, true);
     ASSERT_EQ(r.answer, 3);
-    struct Case {
-        std::initializer_list<double> point;
-        int inside;
-    };
     // The origin itself belongs to the ray and there is no far limit, as 1e9 shows. The point at
     // -1e-3 is outside, so any tolerance at the origin must be smaller than that.
-    for (const Case& c : {Case{{5, 0, 0}, 1}, Case{{0, 0, 0}, 1}, Case{{0.5, 0, 0}, 1}, Case{{1e9, 0, 0}, 1},
-                          Case{{-1, 0, 0}, 0}, Case{{-1e-3, 0, 0}, 0}})
-        EXPECT_EQ(contains(r.line.get(), r.subset.get(), c.point), c.inside) << c.point.begin()[0];
+    expectMembership(r, {{{5, 0, 0}, 1}, {{0, 0, 0}, 1}, {{0.5, 0, 0}, 1}, {{1e9, 0, 0}, 1},
+                         {{-1, 0, 0}, 0}, {{-1e-3, 0, 0}, 0}});
 
     // Its ends are its origin and its point at infinity.
     Point3 p = point3(0, 0, 0), q = point3(0, 0, 0);
@@ -201,6 +298,33 @@
     Point3 origin = point3(0, 0, 0);
     EXPECT_EQ(MKGetOriginOfSubline3(r.line.get(), r.subset.get(), origin.get()), 1);
     EXPECT_TRUE(near(affine(coords(origin.get())), {2, 0, 0}));
+}
+
+TEST(Rays, KeepTheirSideOnLinesInOtherPositions) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        Built r = segment(placement.a, placement.b, true);
+        ASSERT_EQ(r.answer, 3);
+        // The second point sets the direction but does not end the ray.
+        expectMembership(r, {{placement.at(0.015625), 1}, {placement.at(1), 1}, {placement.at(100), 1},
+                             {placement.at(-0.015625), 0}, {placement.at(-1), 0}, {placement.at(-100), 0}});
+
+        Point3 origin = point3(7, 7, 7);
+        EXPECT_EQ(MKGetOriginOfSubline3(r.line.get(), r.subset.get(), origin.get()), 1);
+        EXPECT_TRUE(near(affine(coords(origin.get())), placement.at(0), 1e-9));
+
+        Point3 p = point3(7, 7, 7), q = point3(7, 7, 7);
+        ASSERT_EQ(MKGetEndpointsOfSubline3(r.line.get(), r.subset.get(), p.get(), q.get()), 1);
+        EXPECT_TRUE(near(affine(coords(p.get())), placement.at(0), 1e-9));
+        EXPECT_TRUE(sameDirection(coords(q.get()), placement.direction(), false));
+
+        Real length = real(-7.0);
+        EXPECT_EQ(MKGetLengthOfSubline3(r.line.get(), r.subset.get(), length.get()), 0);
+        EXPECT_EQ(value(length), -7.0);
+        Point3 centre = point3(7, 7, 7);
+        EXPECT_EQ(MKGetIsobarycenterOfSubline3(r.line.get(), r.subset.get(), centre.get()), 1);
+        EXPECT_TRUE(sameDirection(coords(centre.get()), placement.direction(), false));
+    }
 }
 
 TEST(Rays, HaveNoFiniteLengthButAnIsobarycentreAtInfinity) {
@@ -216,6 +340,27 @@
     EXPECT_EQ(MKGetIsobarycenterOfSubline3(r.line.get(), r.subset.get(), centre.get()), 1);
     EXPECT_NEAR(coords(centre.get())[3], 0.0, 1e-12);
     EXPECT_TRUE(sameDirection(coords(centre.get()), {0, 1, 0, 0}, false));
+}
+
+TEST(Rays, TowardsEachOtherOverlapInTheSegment) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        Built s = segment(placement.a, placement.b);
+        Built forward = segment(placement.a, placement.b, true);
+        Built backward = segment(placement.b, placement.a, true);
+        ASSERT_EQ(s.answer, 2);
+        ASSERT_EQ(forward.answer, 3);
+        ASSERT_EQ(backward.answer, 3);
+        // The two rays cover the line, so a point lies in one of them, or in both when it lies in
+        // the segment. Each subset is asked about on the line built with it.
+        for (double fraction : {-100.0, -1.0, 0.25, 0.75, 2.0, 101.0}) {
+            const std::vector<double> point = placement.at(fraction);
+            const int inSegment = contains(s.line.get(), s.subset.get(), point);
+            const int inForward = contains(forward.line.get(), forward.subset.get(), point);
+            const int inBackward = contains(backward.line.get(), backward.subset.get(), point);
+            EXPECT_EQ(inForward + inBackward, 1 + inSegment) << fraction;
+        }
+    }
 }
 
 TEST(SublineMeasures, OriginNeedsExactlyOneFiniteEnd) {
